Saving the sync journal can destroy records. If the journal file exists but cannot be opened, or reading it fails partway, the save treats what it got as the whole journal and replaces the file, so shifts that earlier syncs recorded are lost for good. A single line that cannot be understood also disappears at the next save.

A save that cannot read the existing journal should leave it untouched, show the usual "Can't record the synchronized times" message with the error code, and return false. Lines that cannot be understood should stay in the file. A missing journal still counts as empty.

The journal holds shifts that nothing else can supply. Once a sync has moved a file's time, the total in the journal is what allows a later ingestion to correct the times inside the file. A lost record cannot be worked out again, so the save has to be careful about what it replaces.

Today `save` takes the lock, calls `read(path_)`, lays `changed_` on top and renames a new file over the old one. The weak step is `read`. It opens a `std::ifstream` and loops on `std::getline`, and its own comment says that a missing file and an unreadable file both leave the journal empty. The returned map carries no sign of which case occurred.

For lookups this is tolerable, because an unreadable journal merely means that no shift is known. For `save` it is destructive. A read error partway through ends the `getline` loop exactly as the end of the file does, so the map holds only the first part of the records. That part, plus this journal's own changes, then becomes the whole file.

Take a journal with 500 valid lines whose permissions deny reading, in a folder that is still writable. The stream fails to open, `merged` starts empty, and one changed record is added. The side file is written and the rename succeeds, because a rename needs rights on the folder and not on the file it replaces. The result is a journal of one line and a return value of true. With the new lines the open reports `EACCES`, `save` shows the message with that code and returns false, and the 500 lines stay where they are.

The second loss is smaller but has the same origin. A line that fails to parse is skipped with `continue`, so it never reaches `merged` and the rewritten file lacks it. Suppose the file holds a line whose path ends in `\q`, an escape that `unescaped` refuses. Today the first save that has something to write deletes that line. With the new lines it is copied back as it stands, while lookups go on ignoring it.

I want reading to report an error number, so I replace the stream with a descriptor and `read_some`. An `std::ifstream` can tell me that it failed, but the standard does not promise a useful `errno` afterwards, and the message needs an error code. `read_some` already repeats on `EINTR` and goes through the replaceable system call table, as `write_all` does on the writing side. That also lets a test inject a read failure without a broken disk.

The new `file_text` returns the text and the error together. I prefer a field to leaving the reason in `errno`, because the `UniqueFd` destructor runs on the way out and closing could overwrite it. `ENOENT` and `ENOTDIR` count as no journal: in the first case the file is missing, and in the second a component of the path is not a folder, so no file can be there. Other open errors are reported as errors.

When a read fails partway, the text can stop anywhere, even inside a path. Parsing such a fragment could record a shift under a shortened path that belongs to a different file. I therefore cut the text after its last line break. If there is no line break, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right result. The constructor keeps the complete lines that came before the error, as the stream loop does today.

`read` is a private static member that returns only the map of entries, and I want to leave the class declaration alone. The parsing therefore moves into `take_records`, which fills a map and returns the lines that hold no record. `Entry` is private to `SyncJournal`, so a free function cannot name it. A template parameter deduced from the map avoids a second struct with the same four fields. `read` becomes a thin wrapper for the constructor, and `save` calls the two helpers directly because it needs all three results.

The acceptance rules for a line must not shift while the code moves. The condition is the same one turned around: four numbers, then a tab, then a path, with the shift strictly between `-kLongestShift` and `kLongestShift`. A shift equal to either limit is still refused. An empty path is still not recorded, and when a path is listed twice the later line still wins. The only difference is that a refused line goes into a vector instead of vanishing.

The order in the written file needs a decision. I put the unreadable lines first and the sorted records after them. If some other version of the program understands one of those lines and it names a path that also has a normal record, the normal record comes later and wins under the rule for duplicates. The set cannot grow merely by saving repeatedly, since each save writes back exactly the lines that it has just read from the file.

The constructor stays silent about an unreadable journal. Alerting there would interrupt runs that never save anything, and a run that does save gets the message at that point. One limit remains: if the first read fails and the read inside `save` later succeeds, the shifts recorded in between were computed without the earlier totals. Solving that would need the journal to remember its failed start, which is a separate matter, so I leave it out.

With a third way to fail, `save` would contain the same alert three times, so `save_failed` shows it and returns false. The message text does not change. The sync code calls `journal_.save()` without using the result, which makes the message the part that reaches the user. On the new early return `changed_` is not cleared, so a later `save` on the same object can still write the records once the file is readable again.

A test should install a table whose `read` fails with `EIO`, call `wrote` and `save`, and check that `save` returns false and the file's bytes are unchanged. After the normal table is restored, a second `save` should succeed and keep the old records beside the new one. Another case should put a malformed line among valid ones, save a change, and find that line still present while the valid records still look up correctly. A missing file should still give an empty journal that saves normally.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/sysio.h"
@@ -19,6 +19,44 @@
 namespace cw {
 
 namespace {
+
+// The text of a journal file, and the error number that kept it from being read whole (0: none).
+struct FileText {
+  std::string text;
+  int error = 0;
+};
+
+// Reads the file at `path`. A file that does not exist is an empty text without an error. One that
+// is there but cannot be read to its end gives the error, and the whole lines read before it.
+FileText file_text(const std::string& path) {
+  FileText result;
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
+    // ENOTDIR: a part of the path is not a folder, so no journal can be there either.
+    if (errno != ENOENT && errno != ENOTDIR) result.error = errno;
+    return result;
+  }
+  char part[16384];
+  for (;;) {
+    const ssize_t count = read_some(in.get(), part, sizeof part);
+    if (count == 0) return result;
+    if (count < 0) {
+      result.error = errno;
+      // The last line may be cut anywhere, even inside its path, so it is dropped. Without any
+      // line break, npos + 1 is 0 and nothing is left.
+      result.text.erase(result.text.rfind('\n') + 1);
+      return result;
+    }
+    result.text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+// Tells the user that the journal at `path` could not be saved; returns false, for save to return.
+bool save_failed(const std::string& path, int error) {
+  alert_printf("Can't record the synchronized times in \"%s\". (error code %d)", path.c_str(),
+               error);
+  return false;
+}
 
 // A path on one line: backslash and line break written as \\ and \n.
 std::string escaped(const std::string& path) {
@@ -38,8 +76,8 @@
 }
 
 // Undoes escaped. Each backslash must be followed by a second backslash or by n. A trailing lone
-// backslash, or any other escape, makes the whole text unreadable (nullopt), and read then drops
-// that line rather than recording a wrong path.
+// backslash, or any other escape, makes the whole text unreadable (nullopt), and take_records then
+// sets that line aside rather than recording a wrong path.
 std::optional<std::string> unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,35 +102,50 @@
 // added to a time: a line beyond it was not written by a sync.
 constexpr std::int64_t kLongestShift = 10000LL * 366 * 86400;
 
-}  // namespace
-
-std::string default_sync_journal_path() { return user_folder() + "/multicam-sync.txt"; }
-
-SyncJournal::SyncJournal(std::string path) : path_(std::move(path)) {
-  // With an empty path nothing is read, and save later returns true without writing anything.
-  if (!path_.empty()) entries_ = read(path_);
-}
-
-std::map<std::string, SyncJournal::Entry> SyncJournal::read(const std::string& path) {
-  std::map<std::string, Entry> entries;
-  // A missing or unreadable file leaves the stream failed, so the loop never runs and the journal
-  // starts empty.
-  std::ifstream in(path, std::ios::binary);
+// Puts the records of a journal's text into `entries` and returns the lines that hold none, as
+// they stand. Entry is the journal's own record type; it is private there, so it is deduced.
+template <typename Entry>
+std::vector<std::string> take_records(const std::string& text,
+                                      std::map<std::string, Entry>& entries) {
+  std::vector<std::string> unreadable;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Entry e;
     std::string rest;
+    std::optional<std::string> path;
     // A line needs four numbers, then exactly one tab, then the escaped path, which may itself
     // hold tabs because getline takes the rest of the line. A shift at or beyond kLongestShift in
-    // either direction is refused. Any failure drops only that line.
-    if (!(fields >> e.shift >> e.size >> e.seconds >> e.nanoseconds) || fields.get() != '\t' ||
-        !std::getline(fields, rest) || e.shift <= -kLongestShift || e.shift >= kLongestShift)
-      continue;
+    // either direction is refused. Any failure sets only that line aside.
+    if ((fields >> e.shift >> e.size >> e.seconds >> e.nanoseconds) && fields.get() == '\t' &&
+        std::getline(fields, rest) && e.shift > -kLongestShift && e.shift < kLongestShift)
+      path = unescaped(rest);
     // An empty path is not recorded; when a path is listed twice, the later line wins.
-    if (std::optional<std::string> path_text = unescaped(rest); path_text && !path_text->empty())
-      entries[*path_text] = e;
-  }
+    if (path && !path->empty())
+      entries[*path] = e;
+    else
+      unreadable.push_back(line);
+  }
+  return unreadable;
+}
+
+}  // namespace
+
+std::string default_sync_journal_path() { return user_folder() + "/multicam-sync.txt"; }
+
+SyncJournal::SyncJournal(std::string path) : path_(std::move(path)) {
+  // With an empty path nothing is read, and save later returns true without writing anything.
+  // A read error is not reported here: save reads the file again, and refuses to replace it when
+  // it still cannot be read.
+  if (!path_.empty()) entries_ = read(path_);
+}
+
+std::map<std::string, SyncJournal::Entry> SyncJournal::read(const std::string& path) {
+  std::map<std::string, Entry> entries;
+  // For lookups only: a missing file gives no records, a failing one those read before the error,
+  // and lines without a record are passed over.
+  take_records(file_text(path).text, entries);
   return entries;
 }
 
@@ -141,21 +194,24 @@
   // A separate lock file is locked, not the journal itself. The journal is replaced by rename, and
   // a lock on the old file would not cover the new one. The lock lasts as long as lock stays open.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) {
-    alert_printf("Can't record the synchronized times in \"%s\". (error code %d)", path_.c_str(),
-                 errno);
-    return false;
-  }
+  if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) return save_failed(path_, errno);
   // Reading again under the lock picks up what other programs saved since this journal was read;
-  // only this journal's own changes are laid on top.
-  std::map<std::string, Entry> merged = read(path_);
+  // only this journal's own changes are laid on top. A journal that is there but cannot be read
+  // whole is left alone: replacing it would lose the records that were not read.
+  const FileText current = file_text(path_);
+  if (current.error != 0) return save_failed(path_, current.error);
+  std::map<std::string, Entry> merged;
+  const std::vector<std::string> unreadable = take_records(current.text, merged);
   for (const auto& [path, entry] : changed_) {
     if (entry)
       merged[path] = *entry;
     else
       merged.erase(path);
   }
+  // Lines that hold no record go back as they stand, before the records: where a path is listed
+  // twice the later line wins, so they never override a record.
   std::string text;
+  for (const std::string& line : unreadable) text += line + "\n";
   for (const auto& [path, e] : merged)
     text += std::to_string(e.shift) + "\t" + std::to_string(e.size) + "\t" +
             std::to_string(e.seconds) + "\t" + std::to_string(e.nanoseconds) + "\t" +
@@ -171,9 +227,7 @@
     // errno is saved first because unlink may overwrite it.
     const int error = errno;
     ::unlink(temp.c_str());
-    alert_printf("Can't record the synchronized times in \"%s\". (error code %d)", path_.c_str(),
-                 error);
-    return false;
+    return save_failed(path_, error);
   }
   // entries_ becomes the merged set, so later lookups also see records that other programs added.
   entries_ = std::move(merged);
